The window is fitted to its screen only once, when it is attached. If the user then moves it to a smaller monitor, or a panel or a lower resolution takes free area from its screen, the window keeps its old size and its lower part can be cut off. On a larger monitor it stays shrunk for no reason.

The window and its content size should follow the screen the window is on, both when it changes screens and when that screen's free area changes. Adjusting the fit must not bring a hidden or minimised window forward.

In `attachWindow`, the window's screen is read once. `WindowFit::forScreen` turns the screen's free area into `m_fit`, `windowFitChanged` is emitted, and the window is either shown full screen or resized to `m_fit.windowSize`. The signal connections that follow concern only the lifecycle state. Nothing listens to the window's screen or to that screen's geometry, so `m_fit` describes the screen at attach time for as long as the window lives.

This matters because the fit exists to keep a tall portrait window whole. The design size is 390 x 844. Suppose the window starts on a large monitor with that size and is dragged to a laptop screen whose free height is 728. Today it stays 844 high and cannot fit. With the fit taken again, `forScreen` should return a smaller window of the same shape, probably about 336 x 728, and the window takes that size. The opposite case, a window attached on the small screen and moved to the large one, gets its design size back.

Two events have to trigger this: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` on the screen the window is on. The second is awkward, because that screen can change. Connecting only to the current one would mean disconnecting and reconnecting at every move, with a stored connection to manage. The lifecycle handler `follow` already suggests something simpler: it ignores signal arguments and reads its inputs afresh. I do the same by connecting to every present screen, and to later ones through `screenAdded`, while the handler asks the window for its screen at that moment. A change on another screen then yields the same fit and ends there.

The comparison with `m_fit` is also what protects the user. Without it, a panel change that makes no difference to the fit would undo a size the user has given the window by hand. With it, the window is touched and `windowFitChanged` is emitted only when the fit really differs. The first fit in `attachWindow` keeps emitting unconditionally, as it does today.

A plain `resize` keeps the top-left corner, and that is risky here, because Qt generally assigns a window to the screen that holds its centre. Take a 390 x 844 window at (100, 100) and a screen boundary at x = 280. Its centre is at x = 294, so it counts as being on the second screen. Shrunk to 336 x 728 from the corner, its centre moves to x = 267, back on the first screen, which would enlarge it again, and so on without end. Resizing about the centre puts the window at (127, 158), and its centre stays at (294, 521). The geometry then cannot cause another screen change.

Full screen needs care too. `showFullScreen` is right when attaching, but it also makes the window visible, and a panel change must not reveal a window that is hidden or minimised. I therefore take the current `windowStates`, set or clear only `Qt::WindowFullScreen`, and write the result back. The minimised flag survives and visibility is not touched. The same step covers a fit that stops filling the screen, after which the window gets its ordinary size.

The handler holds the window through a `QPointer`, since screen signals can arrive after the window has been destroyed. A window can also be without a screen for a moment, for example while a monitor is being unplugged. In that case the handler returns and the last fit stands until a screen is known. The comment about the default fit needs to say that it now holds only until the window gets a screen.

A test should attach a window, move it to a screen with a different free area, and check `contentSize`, `fillsScreen`, the window's size and its unchanged centre. It should also check that an equal fit emits no further `windowFitChanged` and leaves a manually chosen size alone, and that a hidden window stays hidden through a new fit. This needs a platform plugin with more than one screen or with a changeable one; whether the present test setup offers that still has to be checked.

@@ -17,14 +17,30 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Keeps the centre in place, because the system assigns a window to the screen that holds its
+// centre: resized from its corner, a window near the edge of two screens could fall back to the
+// one it came from, be fitted to that, and go to and fro.
+QRect resizedAboutCentre(const QRect& current, const QSize& size)
+{
+    QRect resized{QPoint(0, 0), size};
+    resized.moveCenter(current.center());
+    return resized;
+}
+
+} // namespace
 
 // Turns what the system reports about the application and its window into the behaviour of the
 // screens, the scanner and the audio. Launching puts up the loading screen, opens the device store
 // and listens for notification answers; attaching a window then derives a lifecycle state from
 // each window or application change and passes real transitions to the scan schedule, the
 // navigation and the audio session. A request to show a device waits in m_deviceToShow until the
-// tab bar is on the root stack, so it may arrive before or after the tabs do.
+// tab bar is on the root stack, so it may arrive before or after the tabs do. The window is fitted
+// to its screen when attached, and again when it changes screens or its screen's free area changes.
 AppDelegate::LifecycleState AppDelegate::lifecycleState(Qt::ApplicationState application,
                                                         QWindow::Visibility window, bool exposed)
 {
@@ -203,7 +219,8 @@
 
 void AppDelegate::attachWindow(QWindow& window)
 {
-    // Without a screen, m_fit keeps its default: the design size, not filling the screen.
+    // Without a screen, m_fit keeps its default until the window gets one: the design size, not
+    // filling the screen.
     if (const QScreen* screen = window.screen()) {
         m_fit = WindowFit::forScreen(screen->availableGeometry().size());
         emit windowFitChanged();
@@ -214,6 +231,34 @@
     } else {
         window.resize(m_fit.windowSize);
     }
+    // Asks for the window's screen afresh, so a change on some other screen leaves the fit alone.
+    const auto refit = [this, window = QPointer<QWindow>(&window)] {
+        const QScreen* screen = window ? window->screen() : nullptr;
+        if (!screen) {
+            return;
+        }
+        const WindowFit fit = WindowFit::forScreen(screen->availableGeometry().size());
+        // With the fit unchanged, a size the user has given the window stays.
+        if (fit == m_fit) {
+            return;
+        }
+        m_fit = fit;
+        emit windowFitChanged();
+        // Unlike showFullScreen(), this neither shows a hidden window nor restores a minimised one.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowFullScreen, fit.fillsScreen);
+        window->setWindowStates(states);
+        if (!fit.fillsScreen) {
+            window->setGeometry(resizedAboutCentre(window->geometry(), fit.windowSize));
+        }
+    };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(&window, &QWindow::screenChanged, this, refit);
     // Ignores the signals' arguments and reads all three inputs afresh, so it does not matter
     // which source called. The QPointer turns null when the window is destroyed, as application
     // signals can still arrive after that.
